The bench counter does not treat every allocation the same. When our code creates an over-aligned object with new, the allocation reaches the thread total but is charged to the C++ runtime, so the program total is too low. A reallocarray call is charged to glibc in the same way, and valloc and pvalloc calls are not counted at all. Each such call should count exactly once, and be charged to our code when our code makes it, including requests that fail. Memory from these calls must still be released normally, and builds without aligned new must still compile.

The counter keeps two totals per thread. As the opening comment says, count() raises the first on every call it sees, and the second only when the return address it was given lies in the program's own code. The second total is therefore only as good as the set of functions replaced here. If a request first passes through a library function that is not replaced, the address that finally reaches count() belongs to that library.

The same comment says that only the ordinary forms of operator new and delete are replaced. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that also takes a std::align_val_t. That overload is absent here, so the C++ runtime's default runs. It probably gets its memory from aligned_alloc or a similar C function, which is replaced, and so count() receives a return address inside the runtime.

Take a struct declared alignas(64) with a size of 128 bytes, created once in the benchmark. Under the present code the thread total rises by 1 and the program total by 0, provided the runtime is a shared library. An ordinary struct of the same size raises both by 1. The header promises that a new in our code is charged to our code, and calls_bench.cpp reads both totals, so a switch to a cache-line-aligned type would look like a saving that never happened.

The C side has two related gaps. glibc's reallocarray multiplies its two sizes and probably hands the product to realloc through the replaceable symbol. The call is then counted, but with a caller inside glibc. valloc and pvalloc probably go straight to glibc's internal aligned allocator, which never passes through a replaced function, so they leave both totals untouched.

I considered leaving the functions alone and making count() cleverer, by walking up the stack past runtime frames until it finds program code. That would charge our code for allocations that libzmq or the runtime makes on our behalf, which the second total exists to exclude. It would also be slow, and an unwinder may allocate. Replacing the missing entry points keeps the rule simple: the immediate caller is charged.

Each new replacement takes __builtin_return_address(0) in its own body and passes it to count(), as the neighbouring functions do. The aligned operators then call __libc_memalign directly. Going through memalign instead would count one new twice, because memalign calls count() itself. For the 64-byte-aligned struct, both totals now rise by exactly 1.

The nothrow aligned forms need their own replacements. The runtime's default for them probably calls the throwing aligned form, which would then be ours but would see a return address in the runtime. The attribution error would survive for new (std::nothrow) while looking fixed elsewhere. The array forms are replaced for the same reason.

A zero-byte request must still give a real pointer, so the aligned forms turn a size of 0 into 1, just as the nothrow form does for __libc_malloc. The throwing forms share a small helper, allocate_aligned_or_throw(), which raises std::bad_alloc on null. The nothrow forms return the null as it is. I do not validate the alignment in the helper, because the compiler supplies it from the type, and passing an invalid one by hand is already outside the contract of operator new.

The deletes have to come along. The runtime's aligned delete probably ends in free, which is replaced and calls __libc_free, so memory from __libc_memalign would most likely be released correctly even without them. I do not want that to rest on how the runtime happens to be written, though. With aligned delete defined here, in single, array and sized forms, both halves of the pair visibly use the same allocator. Releases remain uncounted.

std::align_val_t exists only when the compiler has aligned new enabled. I have not checked which language standard the bench target is built with, so the aligned operators and their helper sit behind __cpp_aligned_new. Without that feature no new expression can reach the aligned overloads, so nothing is lost by leaving them out. reallocarray, valloc and pvalloc do not depend on it and stay outside the guard.

For reallocarray the multiplication has to be checked here, since __libc_realloc takes a single size. I use __builtin_mul_overflow, set errno to ENOMEM and return null on overflow, which leaves the old block untouched as callers expect. With a null pointer, 10 items and 16 bytes each, 160 bytes are requested. The thread total rises by 1 as before, and the program total now rises by 1 where it probably rose by 0.

The overflow case does change one number. With an item count of SIZE_MAX and a size of 2, glibc probably refuses before it reaches realloc, so neither total moves today. The new function calls count() first, so both rise by 1 when our code makes the call. That matches malloc and memalign here, which count before they know whether the request will succeed. The totals are described as allocation calls made, so a failed call belongs in them.

valloc and pvalloc can simply forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside the internal names already declared. Rebuilding them on __libc_memalign would mean fetching the page size and, for pvalloc, rounding the size up as well, with no benefit. A valloc(100) from our code takes both totals from no change to a rise of 1. The opening comment also has to change, since it speaks of the ordinary operator forms only and names __libc_malloc as the sole place where the operators go.

A test should read both totals before and after a single call and expect a difference of 1 in each for the aligned new forms, reallocarray, valloc and pvalloc. It should check that aligned pointers are multiples of the requested alignment, that a zero-size aligned new is not null, and that an overflowing reallocarray returns null with ENOMEM and keeps the old block's contents. The calls should go through the operator functions directly or let the pointer escape, because the compiler may remove an unused new expression altogether. Releasing each block afterwards should leave both totals where they were.

@@ -1,10 +1,11 @@
 /*
- * Replaces the ordinary forms of operator new and delete and the C allocation functions, so that
- * an allocating call first goes through count() and then to glibc's allocator. count() raises a
- * total for the calling thread, and a second one when the return address it was given lies in the
- * program's own code. The operators go straight to __libc_malloc and not through malloc, so one
- * new is counted once. Nothing here resets the totals: a reader takes them before and after the
- * measured work and subtracts.
+ * Replaces operator new and delete, with their forms for over-aligned types, and the C allocation
+ * functions, so that an allocating call first goes through count() and then to glibc's allocator.
+ * count() raises a total for the calling thread, and a second one when the return address it was
+ * given lies in the program's own code. A form left out here would reach count() by way of a
+ * library, if at all, and be charged to that library. The operators go straight to __libc_malloc
+ * or __libc_memalign and not through malloc or memalign, so one new is counted once. Nothing here
+ * resets the totals: a reader takes them before and after the measured work and subtracts.
  */
 #include "alloc_counter.h"
 
@@ -21,6 +22,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *pointer);
 // Bounds of this program's code, from the linker.
 extern const char __executable_start;
@@ -59,6 +62,18 @@
     return pointer;
 }
 
+#ifdef __cpp_aligned_new
+void *allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment)
+{
+    // Zero bytes must give a real pointer here too.
+    void *pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+#endif
+
 }  // namespace
 
 std::uint64_t bench::allocations_on_this_thread()
@@ -83,6 +98,21 @@
     return allocate_or_throw(size);
 }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain new guarantees.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    count(__builtin_return_address(0));
+    return allocate_aligned_or_throw(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    count(__builtin_return_address(0));
+    return allocate_aligned_or_throw(size, alignment);
+}
+#endif
+
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
     count(__builtin_return_address(0));
@@ -94,6 +124,20 @@
     count(__builtin_return_address(0));
     return __libc_malloc(size == 0 ? 1 : size);
 }
+
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    count(__builtin_return_address(0));
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    count(__builtin_return_address(0));
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+#endif
 
 // Releases are not counted, so the totals are allocation calls made, not blocks still held.
 void operator delete(void *pointer) noexcept
@@ -106,6 +150,19 @@
     __libc_free(pointer);
 }
 
+#ifdef __cpp_aligned_new
+// __libc_free takes blocks from __libc_memalign as well, so the alignment is not needed.
+void operator delete(void *pointer, std::align_val_t) noexcept
+{
+    __libc_free(pointer);
+}
+
+void operator delete[](void *pointer, std::align_val_t) noexcept
+{
+    __libc_free(pointer);
+}
+#endif
+
 void operator delete(void *pointer, std::size_t) noexcept
 {
     __libc_free(pointer);
@@ -116,6 +173,18 @@
     __libc_free(pointer);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void *pointer, std::size_t, std::align_val_t) noexcept
+{
+    __libc_free(pointer);
+}
+
+void operator delete[](void *pointer, std::size_t, std::align_val_t) noexcept
+{
+    __libc_free(pointer);
+}
+#endif
+
 extern "C" {
 
 void *malloc(std::size_t size) noexcept
@@ -135,6 +204,18 @@
     // One call counts once, even if the block is resized where it lies.
     count(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
+}
+
+void *reallocarray(void *pointer, std::size_t items, std::size_t size) noexcept
+{
+    count(__builtin_return_address(0));
+    std::size_t bytes = 0;
+    // On overflow the old block stays as it was, as when realloc fails.
+    if (__builtin_mul_overflow(items, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(pointer, bytes);
 }
 
 void *memalign(std::size_t alignment, std::size_t size) noexcept
@@ -161,6 +242,18 @@
     return 0;
 }
 
+void *valloc(std::size_t size) noexcept
+{
+    count(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+void *pvalloc(std::size_t size) noexcept
+{
+    count(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
+
 void free(void *pointer) noexcept
 {
     __libc_free(pointer);
